Both tests in TestSaveLog handle the pipe by hand. Each fills the pane, starts the save, keeps its own byte array and end flag, and collects the bytes through a comma expression inside the wait macro. The pipe's path and descriptor are loose fields that init() and cleanup() have to keep in step. This hides what each test is about and makes a third case a matter of copying. Please gather the pipe handling and the start of a save in one place, so that the tests read as their checks. What is checked, and the timeouts, must stay the same.

The two tests share one arrangement: the save's target is a FIFO, and the save goes on only as fast as the test reads it. That arrangement is spread over several places today. init() builds the path, deletes a leftover file, calls mkfifo and opens the reading end; cleanup() closes it; the fields fifo and reader carry the state between them; and the free function drain() reads from a descriptor that its caller has to supply.

The awkward part is the reading. drain() returns only the bytes of one call and reports the end through a bool pointer, so each test declares an accumulator and a flag and then writes (got += drain(reader, &ended), ended) as the condition of QTRY_VERIFY_WITH_TIMEOUT. That condition is a side effect, a comma operator and a result in one expression, and it occurs twice with different flag names. In the cancel test the flag has to be called closed, because ended is already the signal spy there.

The start of a save is repeated as well. Both tests call fillPane() to get the expected text and then call saveLog(fifo). The text taken before the save is what the file is compared with, so these two steps belong together, and a new test that took the text after later lines had arrived would compare with the wrong thing.

I put the FIFO into a small class, LogPipe, in the anonymous namespace. It owns the path, the descriptor and the bytes read so far. Its constructor does what init() does by hand now, in the same order: it removes an old file, makes the FIFO with mode 0600 and opens it with O_RDONLY | O_NONBLOCK. Its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same descriptor twice.

A smaller step would be a helper method on the test class that contains the wait and returns the bytes. I decide against it because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. Inside a helper, a timeout would leave only the helper, and the test would go on to compare incomplete bytes. With a drain() that returns bool, the macro stays in the test body, so a timeout still ends the test itself and is reported at the line of the test that waited.

The accumulator moves into LogPipe because the wait macro evaluates its expression many times, and once more after it has succeeded. Appending to a member is safe under that. Once the writer has closed its end and the pipe is empty, read returns 0 again, nothing is appended and drain() is true again. The present expression relies on the same property, so the number of evaluations matters no more than it does now.

Take a pipe that holds 5000 bytes while the writer still has it open. Today drain() returns those 5000 bytes, the next read gives -1, the flag is false and got has 5000 bytes. Under the new code drain() returns false and bytes() has 5000 bytes. If the writer then adds 200 bytes and closes, today's call returns 200 bytes with the flag true, which brings got to 5200. The new call returns true and bytes() has the same 5200.

One edge of a non-blocking FIFO deserves care: before any writer has opened it, read also returns 0, which looks like the end. Neither version can tell the two apart. The tests are safe because each waits first for a sign that the save is running, the label in one and the cancel button in the other, with 5000 ms allowed. I keep both waits ahead of the first drain() and do not try to make LogPipe detect the case.

For the start of a save I turn fillPane() into beginSave(). It fills the pane as before, takes the text as UTF-8, passes the pipe's path to saveLog and returns the text. In the cancel test the QSignalSpy must exist before the save begins, so it now comes ahead of that call. Constructing it before the pane is filled changes nothing that it counts, since ended tells only of saves and none has been started at that point. In the slow test the line "later" still arrives right after the save has begun, so it still checks that later text stays out of the file.

The order in cleanup() has to stay as it is: the window goes first, then the reading end. LogSave's destructor cancels a running save and waits for it, so the reader should not disappear under a save that the window still owns. I therefore reset the unique_ptr explicitly after w.reset() and do not leave it to the order in which members are destroyed. If init() stops before the pipe is made, resetting an empty pointer is harmless.

Setup failures are still caught. Today mkfifo and open have a QVERIFY each. In LogPipe the descriptor stays at -1 when either fails, so a single QVERIFY on isOpen() fails in both cases. The cost is that the failing line no longer says which of the two calls it was. I accept that, because a constructor cannot hold a QVERIFY that ends init(), and both failures mean the same thing to the tests: there is no usable target.

What the tests pin down must come through unchanged. The slow save still compares the bytes read with the text before it for equality, then looks for "\nlater" in the pane and waits for the window to go. The cancelled save still expects exactly one ended signal with LogSave::Outcome::Cancelled, fewer bytes than the full text, and those bytes to be a prefix of it. Both waits for the end keep their 20000 ms, and the file name log.fifo stays because the status bar messages contain it.

@@ -19,17 +19,44 @@
 
 namespace {
 
-// What the pipe holds now, without waiting; `ended` once the writer has closed it.
-QByteArray drain(int fd, bool *ended)
-{
-    QByteArray bytes;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, int(n));
-    *ended = n == 0;
-    return bytes;
-}
+// The pipe a save writes to, with its reading end: it takes no more than it holds until
+// the test drains it.
+class LogPipe {
+public:
+    explicit LogPipe(const QString &path) : _path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        QFile::remove(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            _reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~LogPipe()
+    {
+        if (_reader >= 0)
+            ::close(_reader);
+    }
+    LogPipe(const LogPipe &) = delete;
+    LogPipe &operator=(const LogPipe &) = delete;
+
+    bool isOpen() const { return _reader >= 0; }
+    QString path() const { return _path; }
+    // Adds what the pipe holds now to bytes(), without waiting; true once the writer has
+    // closed it.
+    bool drain()
+    {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(_reader, buffer, sizeof buffer)) > 0)
+            _bytes.append(buffer, int(n));
+        return n == 0;
+    }
+    const QByteArray &bytes() const { return _bytes; }   // what was drained so far
+
+private:
+    const QString _path;
+    QByteArray _bytes;
+    int _reader = -1;
+};
 
 } // namespace
 
@@ -38,18 +65,20 @@
 
     std::unique_ptr<MainWindow> w;
     QTemporaryDir dir;
-    QString fifo;
-    int reader = -1;
+    std::unique_ptr<LogPipe> target;
 
-    // A pane of a few megabytes, more than the pipe holds many times over.
-    QByteArray fillPane()
+    // Begins a save of a pane of a few megabytes, more than the pipe holds many times
+    // over; returns the pane's text as it was then.
+    QByteArray beginSave()
     {
         QString pairs;
         for (int i = 0; i < 300000; ++i)
             pairs += QStringLiteral("A5 ");
         for (int i = 0; i < 4; ++i)
             w->onReceive(pairs);
-        return w->txtEdtOutput->text().toUtf8();
+        const QByteArray before = w->txtEdtOutput->text().toUtf8();
+        w->saveLog(target->path());
+        return before;
     }
 
 private slots:
@@ -59,23 +88,19 @@
         w = std::make_unique<MainWindow>();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        fifo = dir.filePath(QStringLiteral("log.fifo"));
-        QFile::remove(fifo);
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
+        target = std::make_unique<LogPipe>(dir.filePath(QStringLiteral("log.fifo")));
+        QVERIFY(target->isOpen());
     }
 
     void cleanup()
     {
         w.reset();
-        ::close(reader);
+        target.reset();
     }
 
     void slowSaveShowsProgressKeepsLaterLinesOutAndHoldsTheClose()
     {
-        const QByteArray before = fillPane();
-        w->saveLog(fifo);
+        const QByteArray before = beginSave();
         w->onReceive(QStringLiteral("later"));
         QLabel *note = w->logSaveController->lblSaving;
         QTRY_VERIFY_WITH_TIMEOUT(note->isVisible(), 5000);
@@ -86,28 +111,23 @@
         QVERIFY(w->isVisible());
         QVERIFY2(note->text().endsWith(QStringLiteral("; the window closes once it is saved")),
                  qPrintable(note->text()));
-        QByteArray got;
-        bool ended = false;
-        QTRY_VERIFY_WITH_TIMEOUT((got += drain(reader, &ended), ended), 20000);
-        QCOMPARE(got, before);
+        QTRY_VERIFY_WITH_TIMEOUT(target->drain(), 20000);
+        QCOMPARE(target->bytes(), before);
         QVERIFY(w->txtEdtOutput->text().endsWith(QStringLiteral("\nlater")));
         QTRY_VERIFY(!w->isVisible());
     }
 
     void cancelStopsTheSave()
     {
-        const QByteArray before = fillPane();
         QSignalSpy ended(w->logSaveController, &LogSaveController::ended);
-        w->saveLog(fifo);
+        const QByteArray before = beginSave();
         QTRY_VERIFY_WITH_TIMEOUT(w->logSaveController->btnCancelSave->isVisible(), 5000);
         w->logSaveController->btnCancelSave->click();
-        QByteArray got;
-        bool closed = false;
-        QTRY_VERIFY_WITH_TIMEOUT((got += drain(reader, &closed), closed), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(target->drain(), 20000);
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(ended.first().at(1).value<LogSave::Outcome>(), LogSave::Outcome::Cancelled);
-        QVERIFY(got.size() < before.size());
-        QVERIFY(before.startsWith(got));
+        QVERIFY(target->bytes().size() < before.size());
+        QVERIFY(before.startsWith(target->bytes()));
         QVERIFY(!w->logSaveController->lblSaving->isVisible());
         QCOMPARE(w->statusbar->currentMessage(),
                  QStringLiteral("Saving log.fifo cancelled; the file is as it was before"));
